On a machine without /usr/bin/time, importWithProgram still times the import but reports a peakKib of 0. Half of what the benchmark is meant to measure is then lost, and minimal Linux installs and containers often lack that tool. A successful import on Linux should report the importing process's peak resident size there too. A figure that is close, and never too high, is good enough. Where /usr/bin/time exists, the measurement should stay as it is. Systems that offer neither source, and imports too short to observe, may still report 0. The ten-minute limit and the handling of failed runs should remain.

importWithProgram looks for /usr/bin/time and sets `timed` from that. When the tool is there, it prints a `maxrss_kib` line on standard error, and the function takes the number from it. When it is missing, the program starts directly, nothing prints that line, the regular expression does not match, and `peakKib` keeps its initial 0. The comment beside `timed` admits as much. The time is still measured, but the memory figure is gone.

Linux already keeps the number I need. For a live process, /proc/<pid>/status has a `VmHWM` line with the largest resident size so far, in units of 1024 bytes although the label says kB. That is the same unit as `peakKib`, so no conversion is needed. The catch is that the line disappears with the process's memory, so I have to read it while the import runs and cannot wait until `waitForFinished` has returned.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the child has exited. I reject it because its maximum covers every child waited for so far, and the benchmark runs the import more than once. A small import after a large one would inherit the large one's peak. On Linux that maximum can also include the size the child had before it loaded the program, when it was still a copy of the benchmark. `VmHWM` belongs to the memory image the program runs in, so it has neither problem.

So the single long wait becomes a series of short ones when the tool is missing. `waitSampling` calls `waitForFinished` with 20 ms, reads the status each time that wait expires, and keeps the largest value. `waitForFinished` returns as soon as the child ends, so the 20 ms are not added to the measured time. At worst, the end of the import coincides with a status read and is noticed once that small read is done.

A false result from `waitForFinished` now has more than one meaning. It may mean that 20 ms have passed, or that the program never started and there is nothing to wait for. The helper therefore checks for `QProcess::NotRunning` and gives up at once, so a wrong program path still fails promptly and does not loop for ten minutes. It also gives up once the elapsed time reaches the limit. That check follows a short wait, so the limit can be overrun by about one interval, which does not matter against 600000 ms.

The state matters for the reading as well. While `QProcess` reports `Starting`, the child may not have loaded the program yet, and its status could describe the benchmark's own memory. I read the status only in the `Running` state, which `QProcess` enters after the program has been loaded. Without that condition, a slow start could give a figure that is too high and has nothing to do with the import.

Take an untimed import whose status shows `VmHWM:   300000 kB` at one reading and `VmHWM:   350000 kB` at a later one, after which it exits with code 0. Today `peakKib` is 0, because standard error has no `maxrss_kib` line. With sampling the result is 350000. If one more reading catches the process after it has released its memory, the line is absent and that reading counts as 0, and taking the maximum keeps 350000.

With the tool installed, a standard error text ending in `maxrss_kib 350000` gives 350000 both now and afterwards. I leave that path with its single `waitForFinished` call on purpose. The process `QProcess` knows there is /usr/bin/time itself, so its status would show the memory of the small wrapper and not of the import. The tool's figure also covers the whole run, so it stays the preferred source.

The sampled figure has a limit that deserves a comment in the code. Growth after the last reading is missed, so the value is a lower bound. `VmHWM` itself only rises, though, so a short spike between two readings is still caught by the later one. Only the last 20 ms or so are blind. An import of the full-size files probably runs far longer than that, while one that ends before the first reading reports 0. The header already defines 0 as unknown, so callers need no new convention.

On a system without /proc the status file does not open, the reading is 0, and the result is what it is today. I need no platform condition in the source for that. The failure path keeps its shape too: a timeout, a crash or a non-zero exit code returns before `peakKib` is assigned, with `milliseconds` at -1 and the standard error text in `output`. A partial peak from a failed import is not reported, which matches the timed path.

Both sources now come down to finding one captured number in a text, so I put that into `capturedNumber`, which returns 0 when nothing matches. The `VmHWM` pattern is anchored to the start of a line and therefore needs the multiline option. The `maxrss_kib` pattern has no anchors, so the option makes no difference to it. The limit of 600000 ms gets a name because two waits now use it. The comments that promise a 0 without the tool also have to change.

A test on Linux without /usr/bin/time should run a program that holds a known amount of memory for a few hundred milliseconds, and check that `peakKib` is at least roughly that amount. A second case should give a program path that does not exist and check that the call returns quickly with negative `milliseconds`. On a machine that has the tool, the existing benchmark already takes the unchanged route. An exact comparison of the two sources would be fragile, because the sampled one may be slightly lower.

@@ -1,7 +1,8 @@
 /*
  * Generates the sample norm base and materials catalogue that the import benchmark reads, times a
  * bare QXmlStreamReader pass over them as a floor, and runs the importing program as a child
- * process to time it and collect its peak resident size. The two generators reuse a file already
+ * process to time it and collect its peak resident size, from /usr/bin/time where that is installed
+ * and otherwise from the process's status under /proc. The two generators reuse a file already
  * present in the folder, so repeated runs read the same input without rewriting it. The same file
  * list is meant to go to both bareReadMilliseconds and importWithProgram so that their times
  * compare.
@@ -16,7 +17,54 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace normimportbench {
+
+namespace {
+
+// The longest an import may take: ten minutes.
+constexpr int kLimitMilliseconds = 600000;
+// How often the status of the process is read when /usr/bin/time is missing.
+constexpr int kSampleMilliseconds = 20;
+
+// The number the pattern captures at its first match in the text, 0 when it does not match.
+qint64 capturedNumber(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The largest resident size a live process has had so far. 0 where there is no /proc, and for a
+// process that has already given up its memory. The kernel's "kB" here are units of 1024 bytes.
+qint64 residentPeakKib(qint64 processId)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    return capturedNumber(QString::fromUtf8(status.readAll()),
+                          QStringLiteral("^VmHWM:\\s+(\\d+) kB"));
+}
+
+// Waits for the process to finish within the limit and keeps the largest peak seen meanwhile.
+// Growth after the last reading is missed, so the peak is a lower bound.
+bool waitSampling(QProcess &process, qint64 &peakKib)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(kSampleMilliseconds)) {
+        // A program that could not be started is not waited for.
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= kLimitMilliseconds)
+            return false;
+        // Until it is running, the process may still be a copy of this one.
+        if (process.state() == QProcess::Running)
+            peakKib = std::max(peakKib, residentPeakKib(process.processId()));
+    }
+    return true;
+}
+
+} // namespace
 
 QString fullSizeBase(const QString &folder)
 {
@@ -80,7 +128,8 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    // Without /usr/bin/time the run still happens, but peakKib stays 0.
+    // Without /usr/bin/time the peak is sampled from /proc while the program runs; peakKib stays 0
+    // only where that gives nothing either.
     const bool timed = QFile::exists(QStringLiteral("/usr/bin/time"));
     QElapsedTimer timer;
     // Started before the process, so the time includes its start-up and exit.
@@ -93,9 +142,13 @@
     else
         process.start(program, QStringList{option} + files);
     ImportRun run;
-    // On a timeout of 600000 ms (ten minutes), a crash or a non-zero exit code, milliseconds stays
-    // -1 and output carries the standard error text.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+    // Under /usr/bin/time the process known here is that tool, so only a direct run is sampled.
+    qint64 sampledKib = 0;
+    const bool finished = timed ? process.waitForFinished(kLimitMilliseconds)
+                                : waitSampling(process, sampledKib);
+    // On a timeout, a crash or a non-zero exit code, milliseconds stays -1 and output carries the
+    // standard error text.
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         run.output = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -104,11 +157,9 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     // The "-f maxrss_kib %M" format above makes time print this line on standard error, after the
     // program's own output there.
-    const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("maxrss_kib (\\d+)"))
-            .match(QString::fromUtf8(process.readAllStandardError()));
-    if (peak.hasMatch())
-        run.peakKib = peak.captured(1).toLongLong();
+    run.peakKib = timed ? capturedNumber(QString::fromUtf8(process.readAllStandardError()),
+                                         QStringLiteral("maxrss_kib (\\d+)"))
+                        : sampledKib;
     return run;
 }
 
